The DDS writer tests check saving to memory closely, but no test checks a save to a file that succeeds. The only file saves they make are expected to fail, and one of those is checked just by trying to open the target name. A wrong file, a damaged earlier file or a stray file beside the target would go unnoticed.

Please cover file saves: a cube, a volume and a plain texture should give the same bytes as the memory form. A shorter save should fully replace a longer file, and a lock failure should keep the earlier file. Neither refusals nor replacement should leave stray files.

The writer has two entry points, SaveTextureToDdsMemory and SaveTextureToDdsFile, and the tests treat them very unequally. The cube and volume cases both go through SaveToMemory, which asks for the size, allocates the buffer and expects S_OK twice. The file form appears in the refusal case, where a default-pool texture must give D3DERR_INVALIDCALL. What a successful save puts on disk is never examined.

That matters because the file form makes promises that the memory form cannot make. Its declaration says that the output is written beside the target under another name and renamed over path only when every byte is out, so that a failure leaves no partial file. It also says that the target is replaced whole. Those are the properties a user with an existing texture on disk relies on, and a check on a memory buffer says nothing about them.

The existing check for leftovers is also narrow. It builds one name from TempDir and the process id, expects the save of unlockable to fail, and then expects std::fopen on that exact name to return null. Since the writer works under another name first, a forgotten temporary file would have a different name, and this check would pass. If the check ever did fail, the FILE pointer that fopen returned would not be closed either.

The simplest way to see leftovers is to give each test that saves files a folder of its own and look at everything in it. I therefore want a small ScratchFolder class that creates an empty folder under TempDir, hands out paths inside it, lists the names it holds and removes the folder when the test ends. The process id stays in the folder name, so tests running in parallel processes do not share a folder. The constructor calls remove_all first, in case an earlier process with the same id left something there.

I considered guessing the temporary name and probing for it with fopen, as the current check does for the target. That would tie the test to a detail that the declaration deliberately leaves open: it says only "another name". Listing the folder works whatever the name is, and comparing a vector of names has the further advantage that a failure prints the stray file's name.

For the contents, the right reference is the memory form of the same texture. The cube case already compares the bytes after the first 128 with a hand-made file, and the volume case decodes its bytes and examines texels. If the file form equals written in both cases, those checks extend to the file without repeating any decoding. A SaveToFile helper, which expects S_OK and reads the file back, keeps this to one comparison per case. It has to run before the texture is released, so it goes directly after SaveToMemory.

To put numbers on the cube, it has six faces, each with levels of 16, 4 and 1 texels at 4 bytes per texel. That is 504 bytes of texels after a 128-byte header, so 632 bytes in all. With the present lines, a file form that dropped the last 4 bytes would still pass, because only the 632 bytes in memory are compared. With the new comparison, a file of 628 bytes differs from written and the test fails.

Replacement needs a case of its own, and the order of its steps is important. It saves an 8 x 8 A8R8G8B8 texture first, which gives 128 + 256 = 384 bytes. Next it tries to save a default-pool texture to the same path and expects D3DERR_INVALIDCALL, after which the file must still hold the bytes it held before. Finally it saves a 4 x 4 texture, which gives 128 + 64 = 192 bytes, and expects exactly the memory form of that texture.

The two halves catch different mistakes. Suppose a writer opened path directly and deleted it when the lock failed: the present refusal case would accept that, because nothing exists under the name at the end, but the new case would find the earlier 384 bytes gone. Suppose instead a writer overwrote the file in place without shortening it: the last 192 bytes of the larger texture would stay behind the smaller one. Going from longer to shorter is what exposes this, so I also expect written to be shorter than earlier, in case someone changes the sizes later.

In the refusal case I also want the file form to refuse the P8 texture without a palette. The declaration describes the file form as doing the same as the memory form, for which D3DERR_INVALIDCALL is the documented answer to a missing palette. One look at the folder after both refusals then replaces the fopen check. An empty folder implies that refused.dds does not exist, so nothing that was checked before is lost, and cstdio is no longer needed.

I do not fill the two plain textures with a pattern. Both forms read the same unchanged texture, so their bytes must agree whatever the levels hold, and the different sizes already tell the earlier file from the later one. Whether texels land in the right place is the business of the cube and volume cases, which use known contents. One failure I leave alone is a rename that itself fails, for example because the target is a folder: the declaration promises E_FAIL there, but whether the finished temporary file is then removed still has to be checked in the writer.

The helpers should report clearly when something goes wrong. ReadBytes expects the stream to be good and adds the path to the message, so a missing file is named rather than showing up only as an empty vector. The folder's destructor uses the error_code form of remove_all, because a cleanup problem should not throw out of a destructor and end the whole test program.

The language side is safe. The codebase already uses static_assert without a message, which needs C++17, so std::filesystem is probably available without any build change, although an old toolchain could need an extra library at link time. No production code has to change, since each new expectation follows from the writer's declared behaviour or from a result the tests already require. The comment at the top should mention the file form too, because it summarises what these tests cover.

@@ -1,12 +1,16 @@
 // The DDS writer: cube maps and volumes come back through the reader face by face, level by
-// level and slice by slice; refusals leave nothing behind. (Plain textures in every format
+// level and slice by slice; a saved file holds the bytes of the memory form and replaces an
+// earlier file whole; refusals leave nothing behind. (Plain textures in every format
 // go through the converter's round trips.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,12 +24,51 @@
 
 using test_support::TestDevice;
 
+// An empty folder of the test's own, removed with all it holds when the test ends: whatever
+// the writer leaves beside its target shows in Names().
+class ScratchFolder {
+public:
+    ScratchFolder() : folder_(testing::TempDir() + "dds_writer_" + std::to_string(getpid())) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 std::vector<BYTE> SaveToMemory(IDirect3DBaseTexture8* texture, const PALETTEENTRY* palette) {
     UINT size = 0;
     EXPECT_EQ(SaveTextureToDdsMemory(texture, palette, nullptr, 0, &size), S_OK);
     std::vector<BYTE> bytes(size);
     EXPECT_EQ(SaveTextureToDdsMemory(texture, palette, bytes.data(), size, &size), S_OK);
     return bytes;
+}
+
+std::vector<BYTE> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves `texture` to `path` and gives back what the file then holds.
+std::vector<BYTE> SaveToFile(const std::string& path, IDirect3DBaseTexture8* texture) {
+    EXPECT_EQ(SaveTextureToDdsFile(path.c_str(), texture, nullptr), S_OK);
+    return ReadBytes(path);
 }
 
 TEST(DdsWriter, CubeMapComesBackFaceByFace) {
@@ -37,6 +80,8 @@
                               D3DRTYPE_CUBETEXTURE, &texture),
               S_OK);
     const std::vector<BYTE> written = SaveToMemory(texture, nullptr);
+    const ScratchFolder folder;
+    EXPECT_EQ(SaveToFile(folder.Path("cube.dds"), texture), written);
     texture->Release();
     // The header says more than the hand-made one; the faces' levels after it are the same
     // bytes in the same order.
@@ -70,6 +115,8 @@
         volume->UnlockBox(level);
     }
     const std::vector<BYTE> written = SaveToMemory(volume, nullptr);
+    const ScratchFolder folder;
+    EXPECT_EQ(SaveToFile(folder.Path("volume.dds"), volume), written);
     volume->Release();
 
     DecodedImage image;
@@ -105,9 +152,12 @@
     EXPECT_EQ(SaveTextureToDdsMemory(unlockable, nullptr, nullptr, 0, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(SaveTextureToDdsMemory(unlockable, nullptr, small, sizeof(small), &size), D3DERR_INVALIDCALL);
     // A default-pool level cannot be locked: the lock's failure comes back, and no file is left.
-    const std::string path = testing::TempDir() + "writer_" + std::to_string(getpid()) + ".dds";
+    const ScratchFolder folder;
+    const std::string path = folder.Path("refused.dds");
     EXPECT_EQ(SaveTextureToDdsFile(path.c_str(), unlockable, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+    // Nor does the refusal for a missing palette leave one, under any name.
+    EXPECT_EQ(SaveTextureToDdsFile(path.c_str(), palettised, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
     // An unwritable place gives E_FAIL.
     IDirect3DTexture8* plain = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &plain), S_OK);
@@ -117,4 +167,28 @@
     palettised->Release();
 }
 
+TEST(DdsWriter, FileIsReplacedWholeOrNotAtAll) {
+    TestDevice device(DefaultMachineProfile());
+    IDirect3DTexture8* larger = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &larger), S_OK);
+    IDirect3DTexture8* smaller = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &smaller), S_OK);
+    IDirect3DTexture8* unlockable = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &unlockable), S_OK);
+    const ScratchFolder folder;
+    const std::string path = folder.Path("taken.dds");
+    const std::vector<BYTE> earlier = SaveToFile(path, larger);
+    // A save that fails at the lock leaves the earlier file as it was.
+    EXPECT_EQ(SaveTextureToDdsFile(path.c_str(), unlockable, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ReadBytes(path), earlier);
+    // A shorter file over a longer one keeps no tail of it.
+    const std::vector<BYTE> written = SaveToMemory(smaller, nullptr);
+    EXPECT_LT(written.size(), earlier.size());
+    EXPECT_EQ(SaveToFile(path, smaller), written);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.dds"});
+    unlockable->Release();
+    smaller->Release();
+    larger->Release();
+}
+
 }  // namespace
